The benchmarks for a 150-point table time only part of what the user does with one. Nothing times the residual-stress picture or a step of the grid's scroll bar, so either could become slow unnoticed. The value-entry benchmark also ignores whether the entry was accepted, so a refused entry is reported as an ordinary time. Please cover both missing cases under the same 10 ms target, and have a run fail when the entry is refused or the grid does not follow the scroll bar. Existing benchmark names should stay, and editor benchmarks should not inherit the previous one's display or phase.

The opening comment promises three measurements of a 150-point table: the editor's diagram, the crack-loading picture and an accepted value entry in the last row. Two other things that happen on screen with such a table are missing. The pane that shows crack loading can also show the residual-stress table, because CrackLoadingDisplay has a Residual value beside Table. The grid shows ten rows at a time, so a user who reads 150 points scrolls constantly, and each step refills those rows.

The value-entry benchmark has a different weakness. It calls GridLostFocus and drops the result, although that function returns a bool, and false means that the entry is refused and the stored number is put back. A refusal probably skips the range and redraw work, so it would look like a speed-up. The comment says "accepted", but the loop does not make sure of it.

The example is the pair of entries that the loop alternates, "0.75" and "-0.5", written to box 9 with the scroll value at 140. Suppose a later change to the entry checks refused "-0.5". Under the present lines every second iteration would time a refusal, and the reported mean would mix two kinds of work without any sign of it. With the result tested, the first iteration writes "0.75" and goes on, and the second gets false for "-0.5", calls SkipWithError and leaves the loop. The report then carries a message in place of a time. While both entries are accepted, the added cost is one branch per iteration.

I test only the returned bool and do not compare the stored number with the typed one. The bool is the documented answer to the question of acceptance. A comparison would also depend on how the editor converts and rounds an entry, which is a matter for the editor's own tests.

For scrolling I time one step per iteration and not a whole pass over the table. One step is what the user waits for, and it is the quantity that can be held against 10 ms. The value starts at 140, so the first iteration wraps to 0, the next goes to 1, and so on up to 140 before it wraps again. A fixed position would be simpler, but a refill that does nothing when the position is unchanged would then measure nothing. Cycling gives every iteration a new position and covers all 141 of them in a long enough run.

Each step calls setScroll and then ScrollTable with the same value. When the user drags the bar, the control already holds the new value by the time the handler runs, and setScroll is documented to run no handler, so this order reproduces the real situation without a second refill. Afterwards firstRow must be the scroll value plus one: 1 for the value 0, and 141 for the value 140. If it is not, the run ends with an error, for the same reason as in the value entry. That check reads one integer, so it does not disturb the timing.

The residual-stress benchmark fills residualStress with the same table150 helper, which works because ResidualStress derives from StressTable. The fill is essential, since a count of 0 in that record means that there is no table yet. The benchmark then sets display to Residual and draws through the same drawCrackLoadingPane call as its neighbour. I add no check there, because the function returns nothing and a check on pixels does not belong in a timing loop. Whether the pane asks for anything else before it draws the residual curve still has to be confirmed by looking at the picture once.

The new cases make the shared window matter more. All benchmarks work on one window and one program state, so the residual case leaves display at Residual for whatever runs next, and the value entry probably leaves the editor in its Edit phase. A filtered run would then start from a different state than a full one. I therefore let editorTable150 set both modes, the display and the phase together with the points. The modes come from the table that it has just built, the display becomes Table to match the Non-linear choice, and the phase becomes Browse. A benchmark that needs another phase can still set it after the call.

The number 140 now has two users, so it gets a name, kLastScroll, next to the window accessor. It is the scroll value at which the ten rows show points 141 to 150. I considered turning the benchmarks into parameterised ones over several table sizes, but Google Benchmark appends the argument to the name, so existing results could no longer be compared by name. The target is also about the full-size table, so smaller sizes would add little.

The things to verify are simple. Each benchmark should complete without an error message, both in a full run and when it is selected alone with a filter, and the three existing names should be unchanged. The opening comment has to list the two new measurements and say that a failed check ends the run with an error.

@@ -1,7 +1,9 @@
-// The table editor's diagram and the crack-loading picture of a 150-point
-// table, each drawn on the window's own picture box, and an accepted value
-// entry in the last row of such a table (store, range, redraw) (target:
-// each within 10 ms).
+// The table editor's diagram and the crack-loading and residual-stress
+// pictures of a 150-point table, each drawn on the window's own picture box,
+// an accepted value entry in the last row of such a table (store, range,
+// redraw), and one step of the grid's scroll bar (target: each within 10 ms).
+// A refused entry, or a grid that does not follow the scroll bar, ends the
+// benchmark with an error instead of a time.
 #include "cracktables/gui/crack_loading_pane.h"
 #include "cracktables/gui/table_editor_window.h"
 #include "ui/form_main.h"
@@ -23,6 +25,9 @@
 
 Window &window() { return bench::offscreenMainWindow(); }
 
+// The scroll value that shows points 141 to 150 in the grid's ten rows.
+constexpr int kLastScroll = 140;
+
 void table150(model::StressTable &t)
 {
     t.count = 150;
@@ -41,6 +46,11 @@
     t.count = table.count;
     t.x = table.x;
     t.value = table.value;
+    // The benchmarks share one window: nothing of these is left from the one before.
+    t.coordinateMode = table.coordinateMode;
+    t.valueMode = table.valueMode;
+    t.display = model::CrackLoadingDisplay::Table;
+    t.phase = model::TableEditorPhase::Browse;
     w.main.windowModel.setChecked("chk_nonlin", true);
     w.forms->show().show();
 }
@@ -67,6 +77,17 @@
 }
 BENCHMARK(BM_DrawCrackLoading150)->Unit(benchmark::kMillisecond);
 
+// The same pane while it shows the residual-stress table.
+void BM_DrawResidualStress150(benchmark::State &st)
+{
+    Window &w = window();
+    table150(w.state.residualStress);
+    w.state.tableEditor.display = model::CrackLoadingDisplay::Residual;
+    for (auto _ : st)
+        cracktables::gui::drawCrackLoadingPane(w.main, w.state);
+}
+BENCHMARK(BM_DrawResidualStress150)->Unit(benchmark::kMillisecond);
+
 void BM_ValueEntryLastRow150(benchmark::State &st)
 {
     Window &w = window();
@@ -77,17 +98,41 @@
     w.main.windowModel.setChecked("chk_input", false);
     w.main.windowModel.setChecked("chk_edit", true);
     auto view = cracktables::gui::makeTableEditorView(*w.forms);
-    view->setScroll(140, 140);
+    view->setScroll(kLastScroll, kLastScroll);
     cracktables::FillTableRows(w.state, *view);
     cracktables::DrawDistributionTable(w.state, view->diagram(), *view);
     bool high = false;
     for (auto _ : st) {
         high = !high;
         view->controls().setText("txt_CLOs", 9, high ? "0.75" : "-0.5");
-        cracktables::GridLostFocus(w.state, *view, cracktables::GridColumn::Value, 9);
+        if (!cracktables::GridLostFocus(w.state, *view, cracktables::GridColumn::Value, 9)) {
+            st.SkipWithError("the value entry was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ValueEntryLastRow150)->Unit(benchmark::kMillisecond);
+
+// One step of the scroll bar per iteration, down the whole table and again
+// from its top, so that every step fills the rows with other points.
+void BM_ScrollTable150(benchmark::State &st)
+{
+    Window &w = window();
+    editorTable150(w);
+    auto view = cracktables::gui::makeTableEditorView(*w.forms);
+    int value = kLastScroll;
+    for (auto _ : st) {
+        value = value == kLastScroll ? 0 : value + 1;
+        // The bar already stands at its new value when its handler runs.
+        view->setScroll(value, kLastScroll);
+        cracktables::ScrollTable(w.state, *view, value);
+        if (w.state.tableEditor.firstRow != value + 1) {
+            st.SkipWithError("the grid did not follow the scroll bar");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScrollTable150)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
